The pictures and button lists of the command boxes are written inline in the rules that choose them, and the Examine-only box is spelled out three times. Nothing but a comment stops a list from growing past the number of buttons a layout can hold, and a longer one would write outside the array. The two functions that open a box also repeat the same steps. We want each box defined once in one place, an oversized box rejected at build time, and one shared way of opening boxes. Players must see the same boxes as today.

The rules in `CreatureCommands`, `TriggerCommands`, `ItemCommands` and `ObjectCommands` do two jobs at once today. They decide which situation applies, and they also spell out the picture and the buttons for it through `Layout`. To find out which boxes exist, I have to read every branch of four functions and collect the string literals from them.

The clearest sign of the problem is the Examine-only box. The call `Layout("cmd_box_7.tga", {kExamine})` stands in the creature rule for the active member, in the trigger rule for an info object without text, and in the item rule for the ordinary kinds. If that box ever gets another picture, three places have to change together, and missing one of them still compiles.

The second weakness is in `Layout` itself. It loops over an initializer list and stores each entry at `layout.buttons[layout.count++]`, with no test against `kMaxButtons`. Its comment says that callers pass at most that many and that the longest list has five. Five is also the size of the array, so the door and chest box with Talk already fills it completely.

The failure is easy to work out. Suppose someone adds a sixth button to that five-button list. The present loop runs with `count` at 5 and writes to `buttons[5]`, one element past the end of the array. The code compiles, and the result is undefined behaviour that may only show up when a player clicks a door with text. With the new `MakeLayout`, the same list has a pack size of 6, the `static_assert` compares it with 5, and the build stops with a message that says why.

I considered a runtime check in the loop instead. It would avoid the overrun, but it would have to drop a button or refuse the box, and both hide a programming mistake from the person making it. All the lists are fixed in the source, so their length is known to the compiler. A compile-time check costs nothing when the game runs and reports the mistake earlier.

An `std::initializer_list` parameter does not give me that check directly, because its size is not a constant expression inside the function that receives it. A parameter pack does, through `sizeof...`. So `MakeLayout` becomes a `constexpr` variadic template that fills the layout by aggregate initialisation. `CommandBoxLayout` is a plain struct of a picture, an array and a count, so this needs no change to the type. The `<initializer_list>` include then has no use left here.

With that in place, each box can be a named `constexpr CommandBoxLayout`. There are ten of them, from `kExamineBox` to `kLockableTalkBox`, and they stand together right after the function that makes them. Because they are `constexpr` variables, the compiler has to evaluate them, so a box that is too long cannot wait for its rule to be reached. The rules then return a name, which says what the situation is instead of how the box looks.

I keep the rules as ordinary conditions and do not turn them into a lookup table. The item rule depends on the order of its tests and on `HasLoadableMagazine`, and the creature rule compares addresses before it looks at a flag. A table would need predicates or special entries for these cases, and it would be harder to read than the few `if` statements. Only the descriptions of the boxes are data, so only they move.

An item of kind 109 shows that the item rule keeps its result. Today it fails the weapon test, matches the second test, and gets `cmd_box_8.tga` with Examine and Use and a count of 2. Afterwards the same test returns `kUseItemBox`, which holds the same picture, the same two buttons in the same order and the same count. A weapon with a loadable magazine still matches first and gets `cmd_box_9.tga` with Examine and Unload.

For a door without text, the present code falls past the `HasTalkText` branch and returns `cmd_box_5.tga` with Examine, Open, Pick Lock and Disarm Trap. The new line evaluates the same condition and selects `kLockableBox`, which has those four buttons. With text it selects `kLockableTalkBox`, which is `cmd_box_10.tga` with Talk as the fifth button. Info objects get the same treatment, with `kInfoTalkBox` or the shared `kExamineBox`.

The opening side has its own repetition. `ShowItemCommandBox` and `ShowObjectCommandBox` both reset the holder's box, work out a layout, return false if it is not shown, call `Build` and return true. They differ only in the layout and the bounds. I let the shared step, now called `OpenBox`, take over the reset, the test and the boolean result, so that the rule "false means no box" is written once. Each public function becomes a single call.

One detail of the order changes. The layout is now an argument, so it is chosen before the old popup is deleted, whereas today the reset comes first. The choice depends on the item or entity and the active member, and it does not look at the popup, so I see no way for this to alter the result. Inside `OpenBox` the reset still comes before `std::make_unique`, so the old window is gone before the new one is built, and the bounds are still set before `MoveTo`.

A null item or entity keeps its meaning. The conditional expression still yields a default `CommandBoxLayout`, whose picture is null, so `IsShown` is false, the held box is dropped and the caller gets false. The play panel and the inventory screen both use that boolean in an `if`, so it must stay exact. The signatures of all four public functions stay as they are, and layouts are still returned by value, so callers keep their own copies.

A test should pin down the chosen picture, the count and the button ids in order for each situation, because a slip while moving the literals into constants is the most likely mistake. One check already expects `button_search.tga` as the second button for a dead creature, and the new `kBodyBox` satisfies it. It is also worth checking that a shown box is replaced by none when the next target offers no commands. The button limit needs no runtime test, since breaking it no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Chooses a command popup from what an item or a map entity is, then builds it. ItemCommands and
- * ObjectCommands each pick a picture and up to five buttons, and a layout without a picture means
- * no box. Both Show functions first drop any box the holder owned. A shown layout then goes to
- * Build, which makes the popup, adds one button per entry in order, sets its bounds and moves it
- * to the pointer.
+ * Chooses a command popup from what an item or a map entity is, then builds it. The boxes
+ * themselves, each a picture with its buttons, are constants checked when the file is compiled.
+ * ItemCommands and ObjectCommands pick one of them or an empty layout, which means no box. Both
+ * Show functions hand the choice to OpenBox, which drops any box the holder owned, makes the
+ * popup, adds one button per entry in order, sets its bounds and moves it to the pointer.
  */
 #include "Source/screens/command_boxes.h"
 
@@ -16,8 +16,6 @@
 #include "Source/entities/item_entity.h"
 #include "Source/entities/map_object.h"
 #include "Source/entities/trigger_entity.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -39,16 +37,37 @@
 constexpr CommandBoxLayout::Button kPickLock{kCommandPickLock, "button_pick_lock.tga"};
 constexpr CommandBoxLayout::Button kDisarmTrap{kCommandDisarmTrap, "button_diarm_trap.tga"};
 
-// Copies the buttons in the order given and counts them. Callers pass at most kMaxButtons; the
-// longest list here has five.
-CommandBoxLayout Layout(const char* image,
-                        std::initializer_list<CommandBoxLayout::Button> buttons) {
-    CommandBoxLayout layout;
-    layout.image = image;
-    for (const CommandBoxLayout::Button& button : buttons)
-        layout.buttons[layout.count++] = button;
-    return layout;
+// Takes the buttons in the order given and counts them. A list longer than a layout can hold does
+// not compile.
+template <typename... Buttons>
+constexpr CommandBoxLayout MakeLayout(const char* image, const Buttons&... buttons) {
+    static_assert(static_cast<int>(sizeof...(Buttons)) <= CommandBoxLayout::kMaxButtons,
+                  "a command box has more buttons than a layout can hold");
+    return CommandBoxLayout{image, {buttons...}, static_cast<int>(sizeof...(Buttons))};
 }
+
+// The boxes the rules below choose from, each a picture with its buttons top to bottom.
+// Shared by items, info objects without text and the active member.
+constexpr CommandBoxLayout kExamineBox = MakeLayout("cmd_box_7.tga", kExamine);
+
+// Items in an inventory view, then items lying on the map.
+constexpr CommandBoxLayout kUnloadItemBox = MakeLayout("cmd_box_9.tga", kExamine, kUnload);
+constexpr CommandBoxLayout kUseItemBox = MakeLayout("cmd_box_8.tga", kExamine, kUse);
+constexpr CommandBoxLayout kCollectItemBox = MakeLayout("cmd_box_3.tga", kExamine, kCollect);
+
+// Creatures with the alive flag, then those without it.
+constexpr CommandBoxLayout kCreatureBox = MakeLayout("cmd_box_1b.tga", kExamine, kTalk, kAttack);
+constexpr CommandBoxLayout kBodyBox = MakeLayout("cmd_box_2.tga", kExamine, kSearch);
+
+// Triggers.
+constexpr CommandBoxLayout kInfoTalkBox = MakeLayout("cmd_box_11.tga", kExamine, kTalk);
+constexpr CommandBoxLayout kTrapBox = MakeLayout("cmd_box_4.tga", kExamine, kDisarmTrap);
+
+// Doors and chests, without and with text.
+constexpr CommandBoxLayout kLockableBox =
+    MakeLayout("cmd_box_5.tga", kExamine, kOpen, kPickLock, kDisarmTrap);
+constexpr CommandBoxLayout kLockableTalkBox =
+    MakeLayout("cmd_box_10.tga", kExamine, kOpen, kPickLock, kDisarmTrap, kTalk);
 
 // Doors and chests on the map, and triggers, own the map object whose text offers talk.
 const MapObject* MapObjectOf(Entity& entity) {
@@ -75,10 +94,10 @@
 // be talked to or attacked. One without the flag can be searched, which sends the open command.
 CommandBoxLayout CreatureCommands(const Entity& creature, const Entity* activeMember) {
     if (&creature == activeMember)
-        return Layout("cmd_box_7.tga", {kExamine});
+        return kExamineBox;
     if (creature.HasAnyFlag(Entity::kFlagAlive))
-        return Layout("cmd_box_1b.tga", {kExamine, kTalk, kAttack});
-    return Layout("cmd_box_2.tga", {kExamine, kSearch});
+        return kCreatureBox;
+    return kBodyBox;
 }
 
 // Info objects add Talk only when they carry text, and traps offer disarming. Any other kind gives
@@ -86,25 +105,29 @@
 CommandBoxLayout TriggerCommands(const MapObject& object) {
     switch (object.GetKind()) {
     case kMapObjectInfo:
-        if (HasTalkText(object))
-            return Layout("cmd_box_11.tga", {kExamine, kTalk});
-        return Layout("cmd_box_7.tga", {kExamine});
+        return HasTalkText(object) ? kInfoTalkBox : kExamineBox;
     case kMapObjectTrap:
-        return Layout("cmd_box_4.tga", {kExamine, kDisarmTrap});
+        return kTrapBox;
     default:
         return {};
     }
 }
 
-// Replaces the box that was held. The bounds are set before the move, so the box moved to the
-// pointer stays inside them.
-void Build(const CommandBoxLayout& layout, const Rect& bounds, std::unique_ptr<PopupWindow>& box) {
+// Drops the box that was held, then builds the layout's box in its place. A layout without a
+// picture builds nothing, and the result is false. The bounds are set before the move, so the box
+// moved to the pointer stays inside them.
+bool OpenBox(const CommandBoxLayout& layout, const Rect& bounds,
+             std::unique_ptr<PopupWindow>& box) {
+    box.reset();
+    if (!layout.IsShown())
+        return false;
     box = std::make_unique<PopupWindow>(layout.image, kButtonSpacing);
     for (int button = 0; button < layout.count; ++button)
         box->AddButton(layout.buttons[button].image,
                        static_cast<uint32_t>(layout.buttons[button].id));
     box->SetBounds(bounds);
     box->MoveTo(g_mouseX, g_mouseY);
+    return true;
 }
 
 } // namespace
@@ -116,11 +139,11 @@
 CommandBoxLayout ItemCommands(const ItemEntity& item) {
     const uint32_t kind = item.GetItemClass();
     if (kind == kWeaponKind && item.HasLoadableMagazine())
-        return Layout("cmd_box_9.tga", {kExamine, kUnload});
+        return kUnloadItemBox;
     if (kind == 109 || kind == 111)
-        return Layout("cmd_box_8.tga", {kExamine, kUse});
+        return kUseItemBox;
     if (kind >= kFirstItemKind && kind <= kLastItemKind && kind != kNoBoxKind)
-        return Layout("cmd_box_7.tga", {kExamine});
+        return kExamineBox;
     return {};
 }
 
@@ -129,14 +152,12 @@
 CommandBoxLayout ObjectCommands(Entity& entity, const Entity* activeMember) {
     switch (entity.GetType()) {
     case Entity::kTypeItem:
-        return Layout("cmd_box_3.tga", {kExamine, kCollect});
+        return kCollectItemBox;
     case Entity::kTypeSoldier:
         return CreatureCommands(entity, activeMember);
     case Entity::kTypeDoor:
     case Entity::kTypeContainerMap:
-        if (HasTalkText(*MapObjectOf(entity)))
-            return Layout("cmd_box_10.tga", {kExamine, kOpen, kPickLock, kDisarmTrap, kTalk});
-        return Layout("cmd_box_5.tga", {kExamine, kOpen, kPickLock, kDisarmTrap});
+        return HasTalkText(*MapObjectOf(entity)) ? kLockableTalkBox : kLockableBox;
     case Entity::kTypeTrigger:
         return TriggerCommands(*MapObjectOf(entity));
     default:
@@ -147,23 +168,13 @@
 // The item box is kept inside the whole 800 by 600 screen. A null item gives an empty layout, so
 // the box stays reset and the result is false.
 bool ShowItemCommandBox(const ItemEntity* item, std::unique_ptr<PopupWindow>& box) {
-    box.reset();
-    const CommandBoxLayout layout = item ? ItemCommands(*item) : CommandBoxLayout();
-    if (!layout.IsShown())
-        return false;
-    Build(layout, Rect{0, 0, 800, 600}, box);
-    return true;
+    return OpenBox(item ? ItemCommands(*item) : CommandBoxLayout(), Rect{0, 0, 800, 600}, box);
 }
 
 // Follows the same steps as the item box but uses the caller's bounds. When the result is false,
 // the held box has already been reset.
 bool ShowObjectCommandBox(Entity* entity, const Entity* activeMember, const Rect& bounds,
                           std::unique_ptr<PopupWindow>& box) {
-    box.reset();
-    const CommandBoxLayout layout =
-        entity ? ObjectCommands(*entity, activeMember) : CommandBoxLayout();
-    if (!layout.IsShown())
-        return false;
-    Build(layout, bounds, box);
-    return true;
+    return OpenBox(entity ? ObjectCommands(*entity, activeMember) : CommandBoxLayout(), bounds,
+                   box);
 }
